The random nested-values test reads its cells only from the first two rows of a result's first chunk. A cell's place decides which validity word and list offsets are used to read it, so a mistake that starts at row 64, or in a later chunk, passes unnoticed. Random nested columns should also be read from high rows of a chunk and from a second chunk, with value text and type compared against SQL as today, and a row just past a chunk's end should give no value. The existing checks stay, and the run must remain affordable.

The test builds a table t of random columns with kRows rows, and kRows is 2. Check selects each column three times, as the value, its VARCHAR cast and its typeof, then fetches one chunk and calls CheckRow for rows 0 and 1. Its comment says that one chunk is enough because kRows rows fit in one. That is true for the content of t, but it also means that duckdb_data_chunk_get_value is only ever asked for row 0 or row 1 here.

The row number is an important input of that call. DuckDB stores validity as a bit mask in words of 64 rows, so a reader has to pick a word and then a bit within it. With rows 0 and 1, the word at the top level is always the first. A reader that forgets to select the word, or that computes its index wrongly, gives the right answer for both rows.

Nested columns have the same problem one level down. A list cell is an offset and a length into a child vector, and the offset grows with the rows before it. After a single preceding row the offset is probably small for most of these random values. Fixed arrays and structs inside lists multiply or carry the row number as well. What is missing is therefore large row numbers, not further types.

The obvious way is to raise kRows. I decide against it, because Create writes one SELECT branch per row with the full SQL text of every value, joined by UNION ALL. A couple of thousand branches over 20 columns would make an enormous statement, and most of the time would go into parsing it. CheckBound also prepares and runs one statement per row, so its cost would grow at the same rate.

Repeating the two existing rows in a query is much cheaper. Joining t with range(2500) gives 2500 result rows from the values that are already there, and DuckDB itself lays them out in chunks. The expected texts still come from the same result row, through the cast and typeof columns, so SQL remains the reference and no expectation has to be computed in C++.

The order of repetition matters. If ids simply alternated 0, 1, 0, 1, a cell read 64 rows too early would hold the same content, because 64 is even, and the mistake would stay hidden. The same holds for 2048. I therefore choose the id as place % 3 % 2, which gives 0, 1, 0 and then repeats. Neither 64 nor 2048 is a multiple of 3, so a shift by either one lands on the other id in two of every three places.

Rows 63 and 64 show the effect. Today the loop ends at kRows, so neither is read. In the repeated result, row 63 has id 0, since 63 % 3 is 0, and row 64 has id 1, since 64 % 3 is 1. A reader that always used the first validity word would take the bit of row 0 for row 64, and row 0 has id 0. In a column where one of the two values is NULL and the other is not, the text comparison fails at once.

Reading all 2500 rows of 20 columns would be 50000 cells per table, more than the 20000 cells that the existing test reads over its 500 tables. GetValueText may even run a query for some nested types, such as a list of JSON. So I check the first and last row of each validity word and the last row of each chunk. If the result arrives as chunks of 2048 and 452 rows, that is 64 plus 16 rows, or 1600 cells per table. Ten tables then stay below the existing workload, and slow builds do two.

I should not assume how the result is divided into chunks. ForEachChunk already visits every chunk of a result, and duckdb_data_chunk_get_size tells how many rows each one has. A running start position turns a row of a chunk into a row of the whole result, which gives the id for the failure message. At the end, that position must equal 2500, so a chunk that is lost or a join that drops rows also fails the test.

The end of a chunk is worth one more check. The declaration of duckdb_data_chunk_get_value promises a null handle for a row past the end. The last chunk is normally only partly filled, so the row after its last one may still lie inside the allocated vectors, where a missing bounds check would return stale content and not crash. Asking every value column for the row at index size pins this down, and it covers nested columns as well as scalar ones.

The three-column selection is needed by both readers, so its text moves into one private helper that ends with id, and each caller adds its own FROM clause. The layout 3*i, 3*i+1 and 3*i+2 is then described in one place. For Check the resulting statement is the same as before, including ORDER BY id.

CheckRow does two things at present: it compares the cells and then binds the values back. The repeated rows only need the first part, because binding depends on the value and not on where it was read. I split the comparison off and give it the row's id separately from its row number, since mValues has only two entries and indexing it with row 64 would be out of range. CheckRow must still stop before CheckBound when a value handle is missing. ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it looks only at failures from the call it wraps, so a failure in row 0 does not suppress the binding of row 1.

A broken reader could fail in hundreds of these cells. The existing test stops starting new tables after the first failure to keep its output short, and the new one does the same. Inside a table it also stops checking rows once something has failed, although it still counts the rows of the remaining chunks. Each failure message names the row within its chunk and the position where the chunk starts, together with the type and the SQL value, which is enough to reproduce the cell.

I make this a second test with its own types, so a failure shows whether the content or the place of a cell is to blame. It prints its seed in the same way, so a failing run can be replayed. A few comments also need care: kTypes is no longer the number of types tried in all, and the overview has to mention the second reading. The first test keeps its number of types, its rows and all of its comparisons.

@@ -4,7 +4,8 @@
  * and creates table t. Check then selects every column with its VARCHAR cast and its typeof, and
  * CheckRow compares GetValueText and ValueTypeText against those two. CheckBound then binds all
  * values of one row back into a prepared statement, to show that value and type survive the round
- * trip.
+ * trip. CheckSpread repeats the rows of t over more than one chunk and compares them there too,
+ * because the place of a cell decides which validity word and which list offsets are read for it.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 namespace lumora::duckdb_c::test {
 namespace {
 
-// Number of random column types tried in all, spread over tables of kColumnsATable columns. At
+// Number of random column types that Check tries, spread over tables of kColumnsATable columns. At
 // 10000 that is 500 tables; slow builds do 100.
 constexpr std::size_t kTypes = lumora::test::kIsSlow ? 2000 : 10000;
 // Of a table's columns. Deep types are large, and DuckDB's work on them with them; most are
@@ -32,8 +33,17 @@
 constexpr std::size_t kColumnsATable = std::size(kDepths);
 // Rows have ids 0 and 1, and CheckBound selects each one by its id.
 constexpr std::size_t kRows = 2;
+// The same number for CheckSpread, which reads many more cells of each table: 10 tables, or 2.
+constexpr std::size_t kSpreadTypes = lumora::test::kIsSlow ? 40 : 200;
+// Result rows of CheckSpread: more than the 2048 that one chunk holds, and no multiple of it.
+constexpr std::size_t kSpreadRows = 2500;
+// The ids of these rows are 0, 1, 0, and so on again. The period divides neither 64 nor 2048, so
+// that a cell read one validity word or one chunk too early mostly has the other id.
+constexpr std::size_t kPeriod = 3;
+// One word of a validity mask covers this many rows.
+constexpr std::size_t kWordRows = 64;
 
-// One table of random columns, and the check of all of its cells against SQL.
+// One table of random columns, and the checks of its cells against SQL.
 class RandomTable {
  public:
   // Only a reference to the connection is kept, so the connection must outlive the table. Each
@@ -46,21 +56,54 @@
     Create();
   }
 
-  // Each column i gives three result columns, at 3*i (value), 3*i+1 (VARCHAR cast) and 3*i+2
-  // (typeof), with id last. For 20 columns that is 61 columns. Only the first chunk is fetched,
-  // which is enough because kRows rows fit in one.
+  // All cells of t as it is. Only the first chunk is fetched, which is enough because kRows rows
+  // fit in one.
   void Check() {
-    std::string sql = "SELECT ";
-    for (std::size_t index = 0; index < mColumns.size(); ++index) {
-      sql += fmt::format("c{0}, CAST(c{0} AS VARCHAR), typeof(c{0}), ", index);
-    }
-    ResultHandle result = mConnection.Query(sql + "id FROM t ORDER BY id");
+    ResultHandle result = mConnection.Query(SelectCells() + "FROM t ORDER BY id");
     const ChunkHandle chunk(duckdb_fetch_chunk(result.get()));
     ASSERT_TRUE(chunk);
     for (idx_t row = 0; row < kRows; ++row) CheckRow(chunk.get(), row);
   }
 
+  // The rows of t repeated over kSpreadRows result rows. To save time, only the first and the last
+  // row of each validity word are checked, and the last row of each chunk. Stops at the first row
+  // that fails.
+  void CheckSpread() {
+    ResultHandle result = mConnection.Query(
+        SelectCells() +
+        fmt::format("FROM range({}) AS places(place) JOIN t ON t.id = place % {} % {} "
+                    "ORDER BY place",
+                    kSpreadRows, kPeriod, kRows));
+    idx_t first = 0;
+    ForEachChunk(result, [this, &first](duckdb_data_chunk inChunk) {
+      const idx_t size = duckdb_data_chunk_get_size(inChunk);
+      for (idx_t row = 0; row < size && !testing::Test::HasFailure(); ++row) {
+        const idx_t bit = row % kWordRows;
+        if (bit != 0 && bit != kWordRows - 1 && row + 1 != size) continue;
+        SCOPED_TRACE(fmt::format("row {} of the chunk that starts at {}", row, first));
+        std::vector<ValueHandle> values;
+        CheckCells(inChunk, row, (first + row) % kPeriod % kRows, values);
+      }
+      for (std::size_t index = 0; index < mColumns.size(); ++index) {
+        EXPECT_FALSE(ValueHandle(duckdb_data_chunk_get_value(inChunk, 3 * index, size)))
+            << "a value past the end of the chunk, of type " << mColumns[index].mType;
+      }
+      first += size;
+    });
+    EXPECT_EQ(first, kSpreadRows);
+  }
+
  private:
+  // A SELECT up to its FROM. Each column i gives three result columns, at 3*i (value), 3*i+1
+  // (VARCHAR cast) and 3*i+2 (typeof), with id last. For 20 columns that is 61 columns.
+  std::string SelectCells() const {
+    std::string sql = "SELECT ";
+    for (std::size_t index = 0; index < mColumns.size(); ++index) {
+      sql += fmt::format("c{0}, CAST(c{0} AS VARCHAR), typeof(c{0}), ", index);
+    }
+    return sql + "id ";
+  }
+
   // Row 0 is a SELECT that names id, typed UBIGINT, and every column c0, c1, .... Later rows are
   // appended as UNION ALL SELECT in the same order, and the union takes its column names from the
   // first branch. For two rows: "SELECT 0::UBIGINT AS id, v00 AS c0, ... UNION ALL SELECT 1, v10
@@ -76,22 +119,29 @@
     mConnection.Query("CREATE OR REPLACE TABLE t AS " + rows);
   }
 
-  // The values are kept in a vector so that they stay alive until CheckBound binds them after the
-  // loop.
+  // A row of t itself, where row and id are the same. The values are kept in a vector so that they
+  // stay alive until CheckBound binds them.
   void CheckRow(duckdb_data_chunk inChunk, idx_t inRow) {
     std::vector<ValueHandle> values;
+    ASSERT_NO_FATAL_FAILURE(CheckCells(inChunk, inRow, inRow, values));
+    CheckBound(values, inRow);
+  }
+
+  // One result row of SelectCells against SQL. inId is the id in t of that row, for the messages;
+  // the values read are added to ioValues.
+  void CheckCells(duckdb_data_chunk inChunk, idx_t inRow, idx_t inId,
+                  std::vector<ValueHandle>& ioValues) {
     for (idx_t index = 0; index < mColumns.size(); ++index) {
       const idx_t column = index * 3;
       const ValueHandle& value =
-          values.emplace_back(duckdb_data_chunk_get_value(inChunk, column, inRow));
-      SCOPED_TRACE(mColumns[index].mType + " " + mColumns[index].mValues[inRow]);
+          ioValues.emplace_back(duckdb_data_chunk_get_value(inChunk, column, inRow));
+      SCOPED_TRACE(mColumns[index].mType + " " + mColumns[index].mValues[inId]);
       ASSERT_TRUE(value);
       const std::string text = CellText(inChunk, column + 1, inRow);
       // A null value is expected to read as "(NULL)" in the cast column.
       EXPECT_EQ(duckdb_is_null_value(value.get()) ? "(NULL)" : GetValueText(value.get()), text);
       EXPECT_EQ(ValueTypeText(value.get()), CellText(inChunk, column + 2, inRow));
     }
-    CheckBound(values, inRow);
   }
 
   // All columns of a row at once: bound back, they are the same.
@@ -134,5 +184,15 @@
   }
 }
 
+// The place of a cell, in its chunk and among the chunks, makes no difference to what is read.
+TEST(NestedValues, CellsAreRebuiltExactlyFarIntoAResult) {
+  const TestConnection connection;
+  RandomTypes types(lumora::test::get_Seed("NestedValuesSpread"));
+  for (std::size_t done = 0; done < kSpreadTypes && !testing::Test::HasFailure();
+       done += kColumnsATable) {
+    RandomTable(connection, types).CheckSpread();
+  }
+}
+
 }  // namespace
 }  // namespace lumora::duckdb_c::test
